The cycle-breaking benchmark has no irregular graph that is almost free of cycles, probably a common input in practice. Add such a family, measured with every method and size, where breaking at most 1 per cent of the edges is known to suffice, so that needless breaks show up.

The rows report the edges broken and that number in per cent of the edges. A percentage says little unless the reader knows how few breaks would do. For `pairs`, `opposite_tree` and `opposite_grid` that is easy to work out, since every edge has its opposite and exactly one of the two must be broken. But there half of the edges have to go, which is far from a graph that is acyclic except for a few edges. The remaining families probably don't fill this gap either: a purely random graph gives no simple bound, and a plain ring is too regular to mislead a heuristic.

I build the graph from `bench::randomDag`, which already turns random edges to follow one hidden order and drops self-loops. Turning some of its edges around plants the cycles, and turning the same edges again restores the acyclic graph, so their number is an upper bound on the breaks needed. The true minimum may be smaller, because a turned edge need not close a cycle, so the comments say "enough" and "at most". Drawing the edges to turn with `bench::Random` would also work, but the count would then vary around the target. The edges of `randomDag` come from independent random ends, so taking every hundredth one is already an arbitrary choice, and it keeps the graph the same from run to run.

The start of the loop matters. Starting at index 0 would turn one edge too many whenever the edge count is no multiple of 100, and the bound would slip just above 1 per cent. Starting at 99 turns exactly the edge count divided by 100, rounded down. With 250 edges, indices 99 and 199 are turned, which is 0.8 per cent; with 4995 edges it is 49, or about 0.98 per cent. A method that reports 3 per cent on this family therefore breaks at least three times as many edges as necessary, which no present row shows for a graph of this kind.

The new entry goes at the end of `kFamilies`, so the present rows keep their names and their order, and the new rows are selected with a filter on `nearly_acyclic`. The comment at the top has to state the bound, because a reader of the output needs it to judge the percentage. I don't make the program abort when a method exceeds the bound, since these are heuristics and exceeding it is a result to report. What a check could pin down is that turning every hundredth edge back leaves no cycle.

@@ -6,7 +6,8 @@
 //   cycles_bench --large                           graphs of 10^6 nodes too
 //
 // Rows are named method/family/n and report the fastest processor time per edge (ns_per_edge), the number of
-// edges broken, self-loops left out, and that number in per cent of the edges.
+// edges broken, self-loops left out, and that number in per cent of the edges. In the family nearly_acyclic
+// it is enough to break 1 per cent; what a method breaks beyond that is needless.
 //   heuristic             the numbering of the topological heuristic
 //   quality0 .. quality2  the detection, the working copy included
 //   greedy                sources first, sinks last, in between the node with the greatest surplus of
@@ -62,6 +63,18 @@
     return graph;
 }
 
+// A random graph without cycles, of which every hundredth edge is then turned around. Breaking the turned
+// edges is enough, so that at most 1 per cent of the edges need to be broken.
+EdgeArray nearlyAcyclic(int n) {
+    constexpr std::size_t kOneIn = 100;
+    EdgeArray graph = bench::randomDag(n);
+    for (std::size_t i = kOneIn - 1; i < graph.edges.size(); i += kOneIn) {
+        auto& [source, target] = graph.edges[i];
+        std::swap(source, target);
+    }
+    return graph;
+}
+
 // A random tree, each edge in both directions.
 EdgeArray oppositeTree(int n) {
     bench::Random random;
@@ -109,6 +122,7 @@
     {"pairs", pairs},
     {"opposite_tree", oppositeTree},
     {"opposite_grid", oppositeGrid},
+    {"nearly_acyclic", nearlyAcyclic},
 };
 
 // Whether the edges that are not loops, some of them turned, form no cycle.
